When a fixture lookup finds no matching entry, the error repeats only the key and value that were asked for. It should also say what the list holds under that key, or that no entry has it, so a wrong number and a misspelt key can be told apart.

entryWith walks the list, returns the first entry whose key equals the requested value, and otherwise throws a std::logic_error that contains just the key and the value. Two different mistakes end in that same text. The value may be absent although the key is right, or the key may be misspelt, so that e.contains(key) is false for every entry. Whoever reads the failing test then has to open the fixture and work out by hand which of the two it is.

I want the message to answer that directly. Take a list of two entries with code 33 and 59. Searching it for code 34 gives "fixture has no entry with code = 34" today, and will give the same words followed by ": the list holds 33, 59". Searching it for codes = 33 gives "fixture has no entry with codes = 33" today, and will end in ": none of the list's 2 entries has that key". An empty list takes the second form with a count of 0.

The text is built by a separate helper, valuesUnder, in the anonymous namespace, so the search loop stays as it is and the extra walk happens only on failure. Collecting values inside the loop would burden every successful lookup. The helper takes the list by const reference and checks contains before reading, so it cannot insert a null under a missing key. It writes values with dump, because a mistaken key may lead to text or an array instead of a number. Since the item list is long, only the first twenty values are written, followed by the number left out. Twenty is enough to show one value for each of the twenty duck kinds in full.

The exception type, the start of the message and the returned reference do not change, so successful lookups behave as before. A test that compares the whole message would need the longer text; I think that is unlikely, but it still has to be checked. Useful cases to pin down are an absent value, an absent key, and a list with 21 values, which should end in "and 1 more".

@@ -235,6 +235,24 @@
   return doc;
 }
 
+// Says what a list holds under a key, for the message of a failed search. Only the first twenty
+// values are written out: that covers one for each duck kind, while items() has 102 entries.
+std::string valuesUnder(const json& list, const char* key) {
+  constexpr int kShown = 20;
+  std::string values;
+  int found = 0;
+  for (const auto& e : list) {
+    if (!e.contains(key)) continue;
+    if (++found > kShown) continue;
+    if (found > 1) values += ", ";
+    // dump also writes texts and arrays, which a mistaken key may lead to.
+    values += e[key].dump();
+  }
+  if (found == 0) return fmt::format("none of the list's {} entries has that key", list.size());
+  if (found > kShown) values += fmt::format(" and {} more", found - kShown);
+  return "the list holds " + values;
+}
+
 }  // namespace
 
 // Builds everything anew on each call and returns it by value, so changes a caller makes do not
@@ -272,7 +290,8 @@
     // under a missing key.
     if (e.contains(key) && e[key] == value) return e;
   }
-  throw std::logic_error(fmt::format("fixture has no entry with {} = {}", key, value));
+  throw std::logic_error(
+      fmt::format("fixture has no entry with {} = {}: {}", key, value, valuesUnder(list, key)));
 }
 
 }  // namespace catalog_fixture
